A form taller than the screen gets a scrolling client area, but moving through it is awkward. A page step is always the same fixed distance, whatever the window's height. The scroll bar menu's Top and Bottom do nothing. The wheel ignores the distance set in Windows, and very small turns from a touchpad are lost. When the form's own window has the keyboard focus, no key scrolls it.

Please make page steps follow the visible height, honour Top, Bottom and the user's wheel setting, keep fractions of a wheel turn, and let the arrow, Page Up, Page Down, Home and End keys scroll in that case.

The scrolling input of a form is handled in FormProc, and it is thinner than what Windows sends. WM_VSCROLL knows the line and page codes and the two thumb codes, and every other code falls into the default branch. WM_MOUSEWHEEL turns the wheel delta into pixels with a single expression. There is no case for keys there. Each of these is a small gap, but together they decide how a user reaches the lower part of a form that does not fit the screen.

The page step is the clearest problem. SB_PAGEUP and SB_PAGEDOWN move by Scale(hwnd, 200), whatever the window shows. At 96 dpi with 700 visible pixels, a page click moves 200 pixels, so it takes several clicks to advance one real page. With only 150 visible pixels the same click moves 200, so 50 pixels of the layout pass without ever being shown. A page should depend on the height the user can see.

SB_TOP and SB_BOTTOM are missing from the switch. They are not exotic codes: the context menu that Windows shows for a standard scroll bar offers Top and Bottom and sends exactly these two. Today they reach the default branch and the form stays where it is, although the menu offers the choice.

The wheel has two separate faults. It moves 20 layout pixels per notch and never asks for SPI_GETWHEELSCROLLLINES, so a user who chose more lines, or a whole page per notch, gets neither. It also divides by WHEEL_DELTA on each message and throws the remainder away. A touchpad or a fine wheel sends small deltas, and at 96 dpi a delta of -5 gives 5 * 20 / 120, which is 0 in integer arithmetic. A slow stream of such messages therefore scrolls nothing at all.

I want this logic in Win32Form rather than in the window procedure. A page needs the visible height, the visible height needs the menu bar's height, and the wheel needs state that survives between messages. All of that belongs to the form. FormProc then only unpacks wParam and passes on the code, the thumb position, the delta or the key. Widening the switch in place would mean exposing those measurements just so that FormProc could do the arithmetic.

For the measurements I add small private helpers. The expression that gives the scaled menu height, or 0 without a menu bar, stands in FitInto, Layout and EnsureVisible, and the page step would be a fourth user. One MenuHeight serves all of them with the same value. VisibleHeight is the client rectangle's bottom less that height, which is exactly what EnsureVisible computes for itself, so that function can use it too and its result does not change.

A line stays at 20 layout pixels, so the scroll bar's arrows move as far as they do now. A page becomes the visible height less one line, which leaves a strip of the previous page in sight for orientation. It is never less than one line, because a very low window would otherwise give a zero or negative step and Page Down could stand still or go backwards. With 700 visible pixels at 96 dpi, a page is 680 pixels. With 150 it is 130, so nothing is skipped.

Top goes to position 0, and Bottom goes to natural_ less the visible height, the position where the end of the client area meets the window's lower edge. Line and page steps can still ask for a position beyond either end, as they can today. Layout probably brings scroll_ back into range after each request, since the present steps need that as well, and I should confirm it before relying on it. The thumb codes keep taking their position from HIWORD(wParam).

For the wheel I read the system setting on every turn instead of storing it. The call is cheap next to moving the windows, and a changed setting then applies at once without any handling of WM_SETTINGCHANGE. If the call fails I assume three lines, which is the Windows default. The page-per-notch value, WHEEL_PAGESCROLL, is the largest UINT, so one comparison covers it: when the lines asked for would fill a page or more, the notch is a page. That comparison also comes before the conversion to int, so a huge line count cannot overflow the product. A setting of 0 lines gives a notch of 0, and the wheel then leaves the form still, as the user asked.

The remainder is kept in a new member, wheel_, measured in pixels times WHEEL_DELTA so that no floating point is needed. Each turn adds delta times the notch, takes out the whole pixels and leaves the rest for the next message. If the direction reverses, the old rest is dropped, so that a turn back does not first have to cancel a leftover from the other way. What waits is always less than one pixel, so I see no need to adjust it when the monitor's resolution changes.

Take 96 dpi, three lines per notch and 600 visible pixels. A full notch of -120 moves 20 pixels down at present. Afterwards the notch is 60 pixels, wheel_ reaches -7200, and the form moves 60 down. Two deltas of -5 move nothing at present. Afterwards the first gives -300, so the form moves 2 pixels and -60 remains. The second gives -360 and moves 3 more. That makes 5 pixels, precisely 10 parts in 120 of a notch. The full notch is thus larger than today on a default system, which is an intended change.

Keys matter when the form's own window has the focus, which its SetFocus makes possible. The form then receives WM_KEYDOWN itself, and passing the key to the default procedure does not scroll. I map Up, Down, Page Up, Page Down, Home and End onto the matching scroll bar codes, so that the keyboard and the bar cannot drift apart. A form with natural_ at 0 does not scroll, so its keys still go to DefWindowProcW, as do all other keys. Keys typed in a control go to that control's window and are outside this handling.

I considered reading the thumb's place through GetScrollInfo, which avoids the 16-bit limit of the message. The client area of a form is very unlikely to approach 65535 pixels, though, and a message sent by a program carries its position only in wParam. Keeping HIWORD therefore serves both cases, and I leave dragging alone.

A native test should show a form taller than the area it is fitted into and send the messages directly. It should check that SB_BOTTOM puts the client area's end at the window's lower edge and that SB_TOP returns it to the start. One SB_PAGEDOWN should move by the visible height less a line, provided there is that much left to scroll. Several small deltas that add up to one notch should move as far as one full notch, and a reversed delta should not inherit the leftover. Finally, VK_END and VK_HOME sent to the form should match the two scroll bar codes, and a form that fits should not move for any of these. The expected wheel distance must come from the machine's own setting, since it may not be three lines.

@@ -159,7 +159,7 @@
             GetWindowRect(hwnd_, &outer);
             GetClientRect(hwnd_, &client);
             const int frame = (outer.bottom - outer.top) - client.bottom;
-            natural_ = Scale(height) - frame - (menu_ != nullptr ? Scale(menuHeight_) : 0);
+            natural_ = Scale(height) - frame - MenuHeight();
             height = available.height;
             width += Unscale(MetricForDpi(SM_CXVSCROLL, DpiOf(hwnd_)));
             style |= WS_VSCROLL;
@@ -181,6 +181,54 @@
         if (natural_ == 0) return;
         scroll_ = position;
         Layout();
+    }
+    // What the user asks of the scroll bar (an SB_ code); `position` is
+    // where the thumb was dragged to.
+    void ScrollBarUsed(int code, int position) {
+        switch (code) {
+        case SB_LINEUP: ScrollBy(-LineHeight()); break;
+        case SB_LINEDOWN: ScrollBy(LineHeight()); break;
+        case SB_PAGEUP: ScrollBy(-PageHeight()); break;
+        case SB_PAGEDOWN: ScrollBy(PageHeight()); break;
+        // The scroll bar's context menu has these two.
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(natural_ - VisibleHeight()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(position); break;
+        default: break;
+        }
+    }
+    // A key while the form's own window has the keyboard: it scrolls as the
+    // scroll bar would. False for any other key, and when the form does not
+    // scroll.
+    bool KeyScrolled(WPARAM key) {
+        if (natural_ == 0) return false;
+        switch (key) {
+        case VK_UP: ScrollBarUsed(SB_LINEUP, 0); return true;
+        case VK_DOWN: ScrollBarUsed(SB_LINEDOWN, 0); return true;
+        case VK_PRIOR: ScrollBarUsed(SB_PAGEUP, 0); return true;
+        case VK_NEXT: ScrollBarUsed(SB_PAGEDOWN, 0); return true;
+        case VK_HOME: ScrollBarUsed(SB_TOP, 0); return true;
+        case VK_END: ScrollBarUsed(SB_BOTTOM, 0); return true;
+        default: return false;
+        }
+    }
+    // The wheel turned by `delta` (positive: away from the user, up): each
+    // notch scrolls the lines the user set in the system, a page at most. A
+    // fine wheel or a touchpad turns by parts of a notch; what makes no
+    // whole pixel yet waits for the next turn the same way.
+    void WheelTurned(int delta) {
+        if (natural_ == 0) return;
+        UINT lines = 0;
+        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+        const int line = LineHeight(), page = PageHeight();
+        // WHEEL_PAGESCROLL, a page per notch, is the largest number there is.
+        const int notch = lines >= static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta * notch;
+        const int pixels = wheel_ / WHEEL_DELTA;
+        wheel_ -= pixels * WHEEL_DELTA;
+        if (pixels != 0) ScrollBy(-pixels);
     }
     void Show() override {
         HWND active = GetActiveWindow();
@@ -228,7 +276,7 @@
         if (client_ == nullptr) return;
         RECT r;
         GetClientRect(hwnd_, &r);
-        const int menu = menu_ != nullptr ? Scale(menuHeight_) : 0;
+        const int menu = MenuHeight();
         if (menu_ != nullptr) SetWindowPos(menu_, nullptr, 0, 0, r.right, menu, SWP_NOZORDER | SWP_NOACTIVATE);
         const int visible = r.bottom - menu;
         if (natural_ == 0) {
@@ -254,9 +302,7 @@
         RECT c;
         GetWindowRect(control, &c);
         MapWindowPoints(nullptr, client_->hwnd(), reinterpret_cast<POINT*>(&c), 2);
-        RECT r;
-        GetClientRect(hwnd_, &r);
-        const int visible = r.bottom - (menu_ != nullptr ? Scale(menuHeight_) : 0);
+        const int visible = VisibleHeight();
         // A little room around it, for the caption beside it that may reach
         // further.
         const int margin = Scale(8);
@@ -269,6 +315,17 @@
 private:
     int Scale(int logical) const { return win32::Scale(hwnd_, logical); }
     int Unscale(int physical) const { return win32::Unscale(hwnd_, physical); }
+    // The menu bar's height and the height below it, in the window's pixels.
+    int MenuHeight() const { return menu_ != nullptr ? Scale(menuHeight_) : 0; }
+    int VisibleHeight() const {
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        return r.bottom - MenuHeight();
+    }
+    // The steps of scrolling: a line, and a page that leaves a line of what
+    // was shown before in sight.
+    int LineHeight() const { return Scale(20); }
+    int PageHeight() const { return std::max(VisibleHeight() - LineHeight(), LineHeight()); }
 
     HWND hwnd_ = nullptr;
     TWindowEvents* events_;
@@ -282,6 +339,7 @@
     bool shown_ = false;
     int natural_ = 0;  // the scrolling client area's height; 0: no scrolling
     int scroll_ = 0;
+    int wheel_ = 0;  // the wheel's turn not scrolled yet: pixels times WHEEL_DELTA
     TRect wanted_;                  // the outer place and size the form asked for (layout pixels)
     std::wstring icon_;             // the icon's resource name
     std::array<HICON, 2> icons_{};  // big and small, loaded for the monitor
@@ -294,21 +352,14 @@
         if (form != nullptr) form->Layout();
         return 0;
     case WM_VSCROLL:
-        if (form != nullptr) {
-            switch (LOWORD(wParam)) {
-            case SB_LINEUP: form->ScrollBy(-Scale(hwnd, 20)); break;
-            case SB_LINEDOWN: form->ScrollBy(Scale(hwnd, 20)); break;
-            case SB_PAGEUP: form->ScrollBy(-Scale(hwnd, 200)); break;
-            case SB_PAGEDOWN: form->ScrollBy(Scale(hwnd, 200)); break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: form->ScrollTo(HIWORD(wParam)); break;
-            default: break;
-            }
-        }
+        if (form != nullptr) form->ScrollBarUsed(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        if (form != nullptr) form->ScrollBy(-GET_WHEEL_DELTA_WPARAM(wParam) * Scale(hwnd, 20) / WHEEL_DELTA);
+        if (form != nullptr) form->WheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (form != nullptr && form->KeyScrolled(wParam)) return 0;
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
